The spawn queue tests leave two behaviours open. In the table of countdown cases, no item arrives while one ahead of it is still waiting, so a queue that lets only its front item arrive would pass. Instant builders are not queued at all. Cover both, including that builders share the one-arrival-per-update rule with minions and stock and do not count as crew.

The countdown table pairs a list of delays with the update in which each item should arrive, and its numbers fit updates of 0.25 s. In every present row with two items, the first arrives before the second. Even the row with delays 0.1 and -1, where the second item is already due, has the front item arriving in update 1 and the other in update 2. An implementation that counts every item down but lets only the front one arrive would satisfy all of these rows, although the queue's contract only says that the items behind an arrival wait.

Two more rows close that gap. With delays 1 and 0.1, the second item drops to -0.15 in update 1 and arrives, while the first goes through 0.75, 0.5, 0.25 and 0 and arrives in update 5, because exactly 0 is not yet an arrival. The expected result is therefore 5 and 1. A queue that only releases its front item would give 5 and 6 and fail.

The row with 0.5, 0.1 and 0.6 pins which neighbours an arrival holds back. The middle item arrives in update 1, so the last one keeps 0.6 while the first still goes down to 0.25. The first arrives in update 3, exactly as if it were alone, and holds the last one back a second time at 0.35. The last then needs updates 4 and 5, which gives 3, 1 and 5. New rows suit this better than a separate test, since the table already expresses arrivals by queue position, even when a later position arrives first.

The kinds of arrival need their own test, because the table compares arrival updates and not what appeared. I queue an instant builder, a minion and one unit of energy, all with delay 0, and step the spawner three times by 0.1 s. Each step should bring exactly one of them, in queue order. The builder joins the station's list of minions, stands on its cell, is not controllable and has no shooter, so `numMinions` stays 0 after the first step and becomes 1 only with the ordinary minion. The energy count must stay unchanged through the second step and rise by one in the third.

The core has to be finished before the stock part means anything, since an unbuilt room accepts only its price and could cut the unit off. I therefore run the harness until the core is constructed and then clear the starting queue, so that the starting crew and stock cannot mix with the three queued items. After that I step the spawner directly and not through whole frames, so nobody walks or works between the checks. I leave the builder's spawn sound out, because the exact sound it plays still has to be checked and is not part of the queue's rule.

@@ -79,6 +79,8 @@
         {"the one behind waits a frame and is not counted down meanwhile", {0.5, 0.6}, {3, 4}},
         {"below 0 arrives next", {-1}, {1}},
         {"below 0 behind an arrival waits", {0.1, -1}, {1, 2}},
+        {"a shorter delay overtakes the one ahead", {1, 0.1}, {5, 1}},
+        {"an arrival holds back those behind it, not the one ahead", {0.5, 0.1, 0.6}, {3, 1, 5}},
     };
     for (const Case& c : cases) {
         SimHarness h(kSmall);
@@ -112,6 +114,39 @@
     EXPECT_DOUBLE_EQ(spawner.queue.front()->delay, 0.6 - 0.25);
 }
 
+// One arrival per update, whatever its kind. An instant builder joins the listed minions, but it
+// is unarmed and does not count as crew.
+TEST(SpawnerTest, InstantBuildersMinionsAndStockShareTheQueue) {
+    SimHarness h(kSmall);
+    Core& core = *h.station().core;
+    h.runUntil([&] { return core.constructed(); }, 3);  // an unbuilt core takes only its price
+    Spawner& spawner = h.spawner();
+    spawner.queue.clear();
+    const std::vector<Minion*>& crew = h.station().minions;
+    const int energy = core.inventory->get(Resource::energy);
+    spawner.spawnInstabuilder(core.doorstep, 0);
+    spawner.spawnMinion(core.doorstep, 0);
+    spawner.spawnResource(&core, Resource::energy, 0);
+
+    spawner.update(0.1);
+    ASSERT_EQ(crew.size(), 1u);
+    EXPECT_FALSE(crew[0]->controllable());
+    EXPECT_EQ(crew[0]->shooter, nullptr);
+    EXPECT_EQ(crew[0]->currentCell, core.doorstep);
+    EXPECT_EQ(h.station().numMinions, 0) << "a builder is not crew";
+
+    spawner.update(0.1);
+    ASSERT_EQ(crew.size(), 2u);
+    EXPECT_TRUE(crew[1]->controllable());
+    EXPECT_EQ(h.station().numMinions, 1);
+    EXPECT_EQ(core.inventory->get(Resource::energy), energy) << "the stock still waits";
+
+    spawner.update(0.1);
+    EXPECT_EQ(crew.size(), 2u);
+    EXPECT_EQ(core.inventory->get(Resource::energy), energy + 1);
+    EXPECT_TRUE(spawner.queue.empty());
+}
+
 // Zero offsets keep the minion's own random offset; others replace it.
 TEST(SpawnerTest, OffsetsOfQueuedMinions) {
     SimHarness h(kSmall);
